The portrait-fit tests call `FitPortrait` only with its default aspect limits, so a mistake in handling a caller's own limits would go unnoticed. Cover narrower, wider and equal custom limits, and also pin the default behaviour for a 9:21 window and a square one.

`FitPortrait` takes two optional arguments, `tallest` and `widest`, which default to `kTallestAspect` (9:21) and `kWidestAspect` (3:4). The loop in the existing portrait test calls `FitPortrait(c.w, c.h)`, so each row of its table runs with the defaults. If the function ignored its last two arguments and always used the constants, that table would still pass. The table also has a window at exactly 3:4 and one taller than 9:21, but none at exactly 9:21.

I put two more default rows in that table. A 900x2100 window sits on the tall limit and must be filled, giving {0, 0, 900, 2100}. A 1000x1000 window is wider than 3:4, so it gets a 750-pixel picture with 125 pixels on each side. The square row also serves as the reference for the custom limits: with `widest` at 1.f the same window must be filled completely.

The custom limits get their own test with a table that holds both bounds. I could give the existing `Case` two more fields, but then the rows about default limits would no longer exercise the default arguments, because the loop would always pass explicit values. The new rows move one bound at a time, then make both equal. For 900x2400, the default limit gives {0, 150, 900, 2100}; a `tallest` of 0.5f must give {0, 300, 900, 1800}, and 0.25f must give the whole window, since its own aspect is 0.375. With both bounds at `kPortraitAspect`, a 1080x2340 window must shrink to 1080x1920 with bars of 210.

The expected sizes come out as whole pixels and the spare space is even, so no row depends on how rounding or a spare pixel is handled. Two rows share the size 900x2400, so the failure message has to print the bounds as well as the window size.

@@ -62,11 +62,31 @@
       {1080, 1920, {0, 0, 1080, 1920}},   // 9:16
       {1080, 2340, {0, 0, 1080, 2340}},   // 9:19.5
       {1440, 1920, {0, 0, 1440, 1920}},   // 3:4
+      {900, 2100, {0, 0, 900, 2100}},     // 9:21, the tallest without bars
+      {1000, 1000, {125, 0, 750, 1000}},  // square: wider than 3:4, bars at the sides
       {900, 2400, {0, 150, 900, 2100}},   // taller than 9:21: bars above and below
       {1920, 1080, {555, 0, 810, 1080}},  // landscape: bars at the sides, 3:4 between
       {0, 100, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitPortrait(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(Letterbox, FitPortraitKeepsToTheBoundsItIsGiven) {
+  struct Case {
+    int w, h;
+    float tallest, widest;
+    Viewport expected;
+  } cases[] = {
+      {1000, 1000, kTallestAspect, 1.f, {0, 0, 1000, 1000}},                 // square: no bars
+      {1920, 1080, kTallestAspect, 1.f, {420, 0, 1080, 1080}},               // bars around a square
+      {900, 2400, 0.5f, kWidestAspect, {0, 300, 900, 1800}},                 // bars come sooner
+      {900, 2400, 0.25f, kWidestAspect, {0, 0, 900, 2400}},                  // no bars
+      {1080, 2340, kPortraitAspect, kPortraitAspect, {0, 210, 1080, 1920}},  // one shape only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPortrait(c.w, c.h, c.tallest, c.widest), c.expected)
+        << c.w << "x" << c.h << " between " << c.tallest << " and " << c.widest;
+  }
 }
 
 TEST(Letterbox, ClampKeepsPointsOnThePicture) {
